The random-table comparison of the optimal interval scan runs for a single fidelity measure, the hypergeometric u value, and looks only at the best fidelity. The interval reported beside that fidelity is never compared there, and the long scan with steps of 0.01 checks only a text. A wrong interval could pass both tests, although the interval is what the user wants to learn. Extend the comparison to phi, chi-square and Fisher's exact test as well. In both tests, also check that each interval found lies within the factor range and really yields its reported fidelity.

The random-table test is the strongest check of the scan, because it recomputes the best fidelity from the occurrence strings without trusting the scan's own counts. It is narrow in two ways, however. It sets `fidelityMeasureIndex` to `kUHypergeometric` and to nothing else, and its only expectation compares `bestFidelity` with the brute-force maximum.

The second limit matters more. A `SpeciesOptimum` carries `found`, `intervalStart` and `intervalEnd` next to `bestFidelity`, and the interval is the answer the user is after. If the scan kept the right maximum but stored the start of a neighbouring interval, the random test would still pass. The long scan has the same weakness: after about 1.7 million small steps for a species it checks that the text of species 1 is "100.00", and its comment argues that rounding does no harm, but no line tests the reported bounds.

The long scan gives a concrete example. Species 1 occurs at factors 3, 4 and 5, and there are 11 relevés. An interval that starts above 2 and not above 3, and ends from 5 to below 6, has N = 11 and Np = n = np = 3, so phi is 100. Suppose the scan returned `bestFidelity` 100 together with a start of 3.01 and an end of 5.01. The present lines accept that, because the text is still "100.00". That interval holds only the relevés at 4 and 5, so Np = 2, n = 3 and np = 2, and phi is 16 / sqrt(432) times 100, about 76.98. With the new check the comparison is 76.98 against 100, and the test fails.

The obvious way to check the interval would be to let the brute-force loop remember its own best start and width and to compare those with the result. I decide against that because of ties. On a coarse grid, several intervals can hold exactly the same relevés and therefore reach the same fidelity. The header of the scan promises the best interval but does not say which of several equal ones is kept. A test that demands one of them would pin an order that nobody has specified.

So I check the property that must hold whichever tie wins: counting the relevés inside the reported interval again gives the reported fidelity. `countedFidelity` does this count for one row and one pair of bounds. `expectIntervalsGiveTheirFidelity` applies it to every species of a result that has an interval. It also requires `found` to agree with `bestFidelity > 0`, which is how the header defines that flag.

The reported bounds are clamped to the factor range, and this does not disturb the count. Species 3 occurs at factors 9 and 10, and the range ends at 10. An interval from 9 to 11 is reported as 9 to 10, and both hold the same two relevés, since no factor lies above the maximum. The count is Np = n = np = 2 in either case, and phi is 100. The same argument holds at the lower end, so I can also require the start not to lie below `factorMin` and the end not to lie above `factorMax`.

A species without a fidelity above 0 needs separate treatment. Species 2 occurs nowhere, so its n is 0 and it has no interval worth counting. For such a species the helper checks the flag and goes on to the next one. It does not judge the bounds, because they mean nothing there. A result with no species at all would let the loop pass without checking anything, so the helper first expects the list not to be empty.

The brute-force loop already contains the count I need: Np and np over 60 columns, and n in a loop of its own. Keeping that beside a second copy in a helper would invite the two to drift apart. I therefore move the counting into `countedFidelity` and call it from the brute-force loop with `s` and `s + w`. It takes N and the number of columns from `releveCount`, where the present code writes 60. It counts n anew for each interval, which is wasteful but harmless on a table of 8 species and 60 relevés. The loops over widths and starts keep their repeated addition, because their comment explains that other arithmetic could move a factor across a bound.

For the measures I turn the test into a parameterised one instead of wrapping its body in another loop. The body keeps its indentation, a failure names the measure it belongs to, and a broken measure does not hide the others. The suite derives from the existing fixture, so `platform` remains available. The instances are named after the measure index, for example Measure13 for Fisher's exact test. The test consequently appears under a new suite name, which only someone filtering by the old name would notice.

I choose `kPhi`, `kChiSquare`, `kUHypergeometric` and `kFisherExact`. Phi is the default measure of the settings, and the u value keeps the case that exists today. Chi-square adds another statistic, and Fisher's exact test is the measure that can be served from a table of log-factorials, whose values are documented to be the same without it. The expected value always comes from `fidelityValue` with the settings of the same state, so the test needs no constant for any measure.

The Fisher significance filter stays off, because settings line 55 remains "No". The filter works on raw counts that a caller supplies separately, and the plain count here passes none. Mixing that in would test a different question. The exact test as a measure is independent of the filter, so including it is safe.

The existing expectations all stay: the brute-force maximum is still compared for each of the eight rows with `EXPECT_DOUBLE_EQ`, and the long scan still checks its text. The recount may use the same comparison, because it feeds the same whole counts to the same function. The opening comment describes the last test as one comparison on a random table, so I extend that sentence to mention the measures and the recount.

@@ -5,7 +5,8 @@
  * compare the returned result with what was written into the shared AppState. The scripted
  * platform stands in for the user interface: it records messages, captions and progress, and can
  * cancel the scan. The last test leaves the hand-made table and compares the scan with a
- * brute-force count on a random one.
+ * brute-force count on a random one, once for each of several fidelity measures. It also counts
+ * again inside the intervals reported, as the test of the long scan does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 
 namespace kavro {
 namespace {
+
+// The fidelity of the species in a row to the relevés whose factor lies in [start, end], counted
+// directly from the relevé strings; nothing when the counts admit no measure.
+FidelityValue countedFidelity(const Table& table, std::int32_t row, double start, double end,
+                              const FidelitySettings& settings) {
+    const std::string packed = packNumber(table.speciesRecords[row].id);
+    double Np = 0, n = 0, np = 0;
+    for (std::int32_t c = 1; c <= table.releveCount; ++c) {
+        const double x = readLeadingNumber(table.shortHeaderValues[c]);
+        const bool inside = start <= x && x <= end;
+        // A position above 0 means that the relevé holds the species.
+        const bool present = findCellPosition(table.releveOccurrences[c], packed) > 0;
+        if (inside) ++Np;
+        if (present) ++n;
+        if (inside && present) ++np;
+    }
+    FidelityWork work;
+    return fidelityValue(table.releveCount, Np, n, np, 0, settings, work);
+}
+
+// Every interval found must lie in the factor range and give the fidelity reported with it. Which
+// of several equally good intervals is reported stays open.
+void expectIntervalsGiveTheirFidelity(const AppState& state, const OptimalIntervalResult& result) {
+    const FactorRange range = findFactorRange(state.table);
+    const FidelitySettings settings = fidelitySettings(state);
+    EXPECT_FALSE(result.species.empty());
+    for (const SpeciesOptimum& species : result.species) {
+        EXPECT_EQ(species.found, species.bestFidelity > 0) << species.row;
+        if (!species.found) continue;
+        EXPECT_GE(species.intervalStart, range.factorMin) << species.row;
+        EXPECT_LE(species.intervalEnd, range.factorMax) << species.row;
+        const FidelityValue counted =
+            countedFidelity(state.table, species.row, species.intervalStart, species.intervalEnd, settings);
+        EXPECT_DOUBLE_EQ(counted.value_or(0.0), species.bestFidelity) << species.row;
+    }
+}
 
 // Relevés 1..10 with factor values 1..10, relevé 11 with a header that is no number.
 // Species 1 at factors 3, 4, 5; species 2 nowhere; species 3 at 9 and 10.
@@ -161,6 +198,8 @@
     EXPECT_EQ(platform.progressDrawn.back(), 100);
     EXPECT_FALSE(platform.longWorkOpen);
     EXPECT_FALSE(platform.progressVisible);
+    // The bounds reported after so many summed steps still hold the relevés that were counted.
+    expectIntervalsGiveTheirFidelity(state, r);
     // Rounding in the summed steps does no harm here: an interval that starts above 2 and not
     // above 3, and ends from 5 to below 6, holds the same three relevés.
     EXPECT_EQ(state.table.speciesDataTexts[1], "100.00");
@@ -209,7 +248,10 @@
     EXPECT_NEAR(r.plot[0][6].y, 0, 1e-9);
 }
 
-TEST_F(OptimalIntervalTest, AgreesWithAPlainScanOfEveryColumn) {
+// The parameter is the index of the fidelity measure.
+struct OptimalIntervalMeasureTest : OptimalIntervalTest, ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OptimalIntervalMeasureTest, AgreesWithAPlainScanOfEveryColumn) {
     // A random table; the best fidelity by a direct scan of the relevé strings.
     AppState big;
     // The fixed seed and the plain remainder give the same table on every platform, which the
@@ -223,40 +265,33 @@
     // Factors from 0.0 to 19.9 in tenths, so relevés can share a value or lie on an interval's
     // bound.
     for (int r = 1; r <= 60; ++r) big.table.shortHeaderValues[r] = generalNumber((random() % 200) / 10.0);
-    big.fidelityMeasureIndex = kUHypergeometric;
+    big.fidelityMeasureIndex = GetParam();
     big.settings[55] = "No";
     const FactorRange range = findFactorRange(big.table);
     const OptimalIntervalResult result = optimalFidelityInterval(big, platform, range, params("1.5", ".7", "2.5"));
 
     const FidelitySettings settings = fidelitySettings(big);
     for (std::int32_t row = 1; row <= 8; ++row) {
-        const std::string packed = packNumber(big.table.speciesRecords[row].id);
-        double n = 0;
-        for (int c = 1; c <= 60; ++c) n += findCellPosition(big.table.releveOccurrences[c], packed) > 0;
         double best = 0;
         // Width and start grow by repeated addition. Neither .7 nor most tenths are exact in
         // binary, so computing the bounds another way could move a factor across one and change
         // the counts.
         for (double w = 1.5; w <= 1.5 + (range.factorMax - range.factorMin); w += 2.5)
             for (double s = range.factorMin - w; s <= range.factorMax; s += .7) {
-                double Np = 0, np = 0;
-                for (int c = 1; c <= 60; ++c) {
-                    const double x = readLeadingNumber(big.table.shortHeaderValues[c]);
-                    if (s <= x && x <= s + w) {
-                        ++Np;
-                        // A position above 0 means that the relevé holds the species; the
-                        // comparison adds 1 or 0.
-                        np += findCellPosition(big.table.releveOccurrences[c], packed) > 0;
-                    }
-                }
-                FidelityWork work;
                 // An interval without a defined fidelity counts as 0, and since best starts at 0,
                 // negative values drop out too.
-                best = std::max(best, fidelityValue(60, Np, n, np, 0, settings, work).value_or(0.0));
+                best = std::max(best, countedFidelity(big.table, row, s, s + w, settings).value_or(0.0));
             }
         EXPECT_DOUBLE_EQ(result.species[row - 1].bestFidelity, best) << row;
     }
-}
+    expectIntervalsGiveTheirFidelity(big, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, OptimalIntervalMeasureTest,
+                         ::testing::Values(kPhi, kChiSquare, kUHypergeometric, kFisherExact),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return "Measure" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace kavro
